The headless KestrinDE20 test takes one EM image, and that image is square: 256 by 256 pixels at a single place on the sensor. If the program swapped width and height on the way to the DE server, the test would still pass, and it says nothing about a second EM request for a different region. Please have the test also take an EM image that is wider than it is high, from another place on the sensor, and check it against the DE server's log as strictly as the first. All present checks must stay.

The test sets an EM region of columns 512 to 767 and rows 256 to 511, acquires it, narrows the client's pixels to 16 bits and hashes them. Later it looks in the lines of the de20sim log for a `getImage` row that carries the size "256x256" and that hash. This is a strong check of the pixels, because one wrong value changes the hash. It is a weak check of the geometry, because the two sides are equal.

With equal sides, a swapped width and height gives the same request, the same log row and the same number of bytes. If KestrinDE20 passed the height where the DE server expects the width, the row would still read "256x256" and the hash would still match. The offsets, 512 and 256, do differ from each other, so only the size is left untested. There is also just one EM request, so nothing shows that a second one with another region is honoured.

I want a second EM image that removes both blind spots at once. Columns 1024 to 1535 and rows 768 to 1023 at binning 1 give 512 by 256 pixels, and both offsets differ from those of the first image. `SetEMRegion` computes each side as right minus left plus one, or bottom minus top plus one, divided by the binning, so it has to return the pair 512 and 256. The exposure is 100 ms instead of 200 ms, so the program's output row for this image cannot be confused with the earlier one.

Take a swapped size as the example. For the first region the server's row says "256x256" whether or not the sides are swapped, and the present lookup succeeds in both cases. For the second region a correct program produces "512x256", while a swapped one would produce "256x512". Both hold 131072 pixels, so the client would receive as many bytes as it expects and could not notice the swap itself. The lookup of the "512x256" row is what fails.

A region left over from the first request would show up earlier. The server would then deliver 65536 pixels where the client waits for 131072, and the `ASSERT_TRUE` on `AcquireEM` would probably stop the test there. If the size were right but the offsets were stale, the row with `OffsetXY(1024,768)` on standard output is the check I rely on. The hash cannot reveal that case, since it only proves that the client got what the server sent.

Both images need the same narrowing, hashing and row text, so I move that work into a small helper, `ServedImageRow`, which takes the client and the expected width and height. Copying the block would leave two places that have to agree with the server's log format. The helper takes the size from the caller and does not read it from the client, because the expected value should come from the test. For 256 and 256 it builds the same text as today: the method, the camera in brackets, the quoted size, the quoted 16-digit hash and "ok".

The order of the calls matters. The client owns the EM buffer and `SetEMRegion` sizes it, so the first image's row has to be built before the second region is set. I therefore compute `image` right after the first acquisition and keep the string until the log is read. `wideImage` is built the same way after the second acquisition. The log itself is still read only after de20sim has been terminated, so the server has ended before its rows are searched.

I place the second EM request before the TV request. Taking it after a TV frame would also exercise the way back from the live view, but that is a separate question about how the program shares its camera, and a failure there would be harder to read. Two EM requests in a row keep the case about regions. For the program's output row I match the part from the exposure onwards and leave out the size, since the square row alone does not settle which side is printed first. The DE server's own row is documented as width by height, so the size is asserted there.

In the log, the wide image's row is searched from the line after the first image's row to the end. That pins the order as well as the presence, and a missing row prints the text that was expected. The two property checks keep their range, the rows before the first image, and their comment now has to say "first", because there are two images. I do not widen them to the second image, since they are about what is set before any EM image is taken.

The comment at the top of the file speaks of a single image, so it has to mention both. No new include is needed: the formatting, the vector and the hash function are already in use here. The cost is one more rendered image of moderate size per run, waited for under the same patient limits that the test already gives its client.

@@ -1,6 +1,7 @@
 // KestrinDE20 as a program, headless, between the operator program's camera client and de20sim beside
-// temsim: the image the DE server logged reaches the client with the settings of the settings file, the rows
-// go to standard output, and an edit from the command line is saved on SIGTERM.
+// temsim: the images the DE server logged, a square one and a wide one, reach the client with the settings
+// of the settings file, the rows go to standard output, and an edit from the command line is saved on
+// SIGTERM.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,18 @@
         if (line->find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// The row de20sim logs for the client's EM image when it served that image at width x height pixels: the
+// size, and the hash of the pixels as they were sent, 16 bits each.
+std::string ServedImageRow(const CCameraClient& client, size_t width, size_t height) {
+    std::vector<uint16_t> pixels(width * height);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>(client.EmImage[i]);
+    // 16 hex digits and the terminator.
+    char hash[17];
+    std::snprintf(hash, sizeof hash, "%016" PRIx64, de::ImageHash(pixels.data(), pixels.size() * 2));
+    return R"(getImage [DE-20] ")" + std::to_string(width) + "x" + std::to_string(height) + R"(" ")" + hash +
+           R"(" ok)";
 }
 
 TEST(KestrinDE20Program, ServesTheImagesOfTheDEServerHeadlessAndSavesItsSettings) {
@@ -86,12 +99,16 @@
     ASSERT_TRUE(client.AcquireEM());
     EXPECT_TRUE(
         ReadUntil(program, "| Success | Acquire Image(256*256) -> Exp(200ms)|OffsetXY(512,256)|BinXY(1,1)"));
-    // The pixels are narrowed to 16 bits and hashed over 256 * 256 * 2 bytes. The 16 hex digits,
-    // plus the terminator in hash[17], must match the hash de20sim logged for the image it served.
-    std::vector<uint16_t> pixels(256 * 256);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>(client.EmImage[i]);
-    char hash[17];
-    std::snprintf(hash, sizeof hash, "%016" PRIx64, de::ImageHash(pixels.data(), pixels.size() * 2));
+    // Taken now, since the next region resizes the client's EM buffer; looked up in the log below.
+    const std::string image = ServedImageRow(client, 256, 256);
+    // A second image, twice as wide as high and from another place on the sensor: a width and height
+    // swapped on the way to the DE server would go unseen with the square image. Columns 1024..1535
+    // and rows 768..1023 at binning 1 give 1535 - 1024 + 1 = 512 by 1023 - 768 + 1 = 256 pixels.
+    ASSERT_EQ(client.SetEMRegion(100, 1024, 768, 1535, 1023, 1, 1), std::make_pair(512, 256));
+    ASSERT_TRUE(client.AcquireEM());
+    // The size is checked in the DE server's own row, which gives it as width x height.
+    EXPECT_TRUE(ReadUntil(program, "-> Exp(100ms)|OffsetXY(1024,768)|BinXY(1,1)"));
+    const std::string wideImage = ServedImageRow(client, 512, 256);
     client.SetTVRegion(50, 0, 0, 1023, 1023, 2, 2);
     ASSERT_TRUE(client.AcquireTV());
     EXPECT_GT(std::count(client.TvFrame, client.TvFrame + kTvFrameBytes, 255), 0);
@@ -103,11 +120,13 @@
     std::vector<std::string> lines;
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    const std::string image = std::string(R"(getImage [DE-20] "256x256" ")") + hash + R"(" ok)";
     const auto emImage = std::find(lines.begin(), lines.end(), image);
     ASSERT_NE(emImage, lines.end()) << image;
-    // Both property checks search only the rows before the image, so they test what was set before
-    // it was taken.
+    // The wide image was asked for second, so its row must follow that of the square one. Swapped
+    // sides would hold as many bytes, but the row would then say 256x512.
+    EXPECT_NE(std::find(emImage + 1, lines.end(), wideImage), lines.end()) << wideImage;
+    // Both property checks search only the rows before the first image, so they test what was set
+    // before it was taken.
     EXPECT_NE(std::find(lines.begin(), emImage, R"(setProperty [DE-20] "Frames Per Second" "40.000000" ok)"),
               emImage);
     // The EM correction of the settings file: raw images, never the default correction.
